A Retry-After header that carries a date is often misread. HTTP lets a server write the date in three forms, but we understand just the usual one, so a server using either older form is retried on our own schedule instead of when it asked. A date centuries ahead can overflow and come out as no wait at all. The result can also depend on the machine's time zone, because the GMT time is first taken as local. Please read all three forms, always as UTC, resolve two-digit years relative to the supplied time, and keep far dates far away.

The date branch of `parse_retry_after` hands the header value to `QLocale::c().toDateTime` with one format string, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. The comment above it calls this the one form servers send. HTTP defines two obsolete forms as well, the RFC 850 form and the asctime form, and asks recipients to accept them. The declaration in the header promises "a number of seconds, or an HTTP date", so the function currently does less than it says.

Take `now` as 21 October 2015, 07:27:30 UTC. For "Wed, 21 Oct 2015 07:28:00 GMT" the present lines give 30 seconds, as they should. For "Wednesday, 21-Oct-15 07:28:00 GMT" and for "Wed Oct 21 07:28:00 2015", which name the same instant, the date is invalid and the result is `nullopt`. The caller passes that result straight to `retry_delay`, where it means that the server named no time. We then come back on our own schedule, although the server said when to return.

The second problem is the arithmetic. The present code converts the milliseconds since the epoch into a `system_clock::time_point` before subtracting `now`. Where `system_clock` counts 64-bit nanoseconds, as it does in libstdc++, that range ends in the year 2262. A server that means "not any time soon" may well send "Fri, 31 Dec 9999 23:59:59 GMT". Converting that date overflows a signed integer, which is undefined behaviour. If the value simply wraps, it lands in the nineteenth century, and `std::max` turns the negative difference into 0 seconds.

That outcome is the opposite of what the server asked for. `kMaxRetryAfter` is 60 seconds, and a longer request is meant to end the retries, but a wrapped date looks like permission to retry without extra waiting. The numeric branch just above already guards against this kind of trouble with its cap of `1u << 30`, so the date branch is the odd one out.

The third problem is the detour through local time. The quoted `'GMT'` in the format is only literal text, so Qt builds a local date-time, and `setTimeZone` then relabels it as UTC. This works for most values, but not every UTC clock time exists locally. In Berlin the clock skips from 02:00 to 03:00 on 29 March 2015, so "Sun, 29 Mar 2015 02:30:00 GMT" names a local time that never happens. Depending on the Qt version, the result is probably either invalid or shifted by an hour. The comment at the top of the file says that results depend on the inputs alone, and here they do not.

The smallest step would be to try two more format strings in `toDateTime`. I decide against it because it leaves the local-time detour in place and adds new trouble. Qt resolves a two-digit year against a fixed century rather than against `now`, and the asctime form pads a day below ten with a space, which would need another format string. The layouts are rigid enough that a small reader of our own is clearer than a list of patterns with corrections around it.

So I add a `DateReader` that walks over the text from left to right. It offers a literal, a fixed number of digits, a name from a table, the space-padded day of asctime and a clock time. A part that does not match sets a failure flag that stays set, and `done` is true only when no part has failed and no text remains. This lets `parse_http_date` spell out each layout in reading order and check for failure once, at the end, instead of after every field.

Digits go through the existing `number` function, whose comment says that a sign, a space or a trailing character gives `nullopt`. `take` hands it exactly the requested width, so "7:28:00" does not pass for a two-digit hour. Names are compared without regard to letter case, because I expect `QLocale` to be lenient there too and do not want to start refusing values that pass today. The literals, including "GMT", stay exact.

The comma tells the forms apart. Without a comma the text has to be asctime. With the comma at index 3 the weekday is abbreviated, so it is the usual form. With the comma anywhere else it has to be the RFC 850 form with a full weekday name. No form is tried after another has failed, so a malformed date cannot slip through under a second reading.

The two-digit year needs a reference point, which is why `parse_http_date` takes `now`. The HTTP rule is that a year which appears more than 50 years ahead means the most recent past year with the same last two digits. I compute how many years ahead the digits are, modulo 100, and step back a century when that exceeds 50. With `now` in 2015, "15" gives 2015, "65" gives 2065, "66" gives 1966 and "94" gives 1994. The same formula also works close to the end of a century: in 2095, "05" gives 2105.

After reading, `QDate` and `QTime` judge the values, so 31 February or hour 25 gives `nullopt`, and so does a second of 60. I also compare the weekday with `dayOfWeek`. Qt's parser should already reject a weekday that contradicts the date, and a contradictory header is not one whose wait we should trust. The `QDateTime` is then built with `QTimeZone::utc()` from the start, so the machine's zone plays no part in any of the three forms.

For the subtraction I stay in whole seconds since the epoch, which have ample room for the year 9999. The existing comment says that fractions of a second are cut off, and this has to remain true. Since the date itself is a whole second, rounding `now` up with `std::chrono::ceil` and subtracting gives the same number as truncating the exact difference: a date 4.1 seconds ahead still gives 4. A past date still gives 0 through `std::max`. For the example from the year 9999, with the same `now`, the result becomes 251956888349 seconds, which is far above `kMaxRetryAfter`, so `retry_delay` ends the retries.

The signature and the numeric branch stay as they are, so the caller needs no change. `QLocale` has no use left once the format string is gone, so its include goes too, while `<array>` and `<string_view>` come in for the tables and the reader. The comment at the top gains a sentence about the three forms and UTC, and the remark that servers send just one form has to disappear.

Tests should pin the same instant in all three forms, an asctime date with a space-padded day such as "Sun Nov  6 08:49:37 1994", and the two-digit years on both sides of the 50-year limit. They should also cover a wrong weekday, text after the date, and the year 9999, whose result must exceed `kMaxRetryAfter`. The time-zone case needs a process whose local zone skips the hour in question, so it is best run with the zone set to Berlin. An existing case that expects `nullopt` for one of the older forms would contradict the header's promise; I think that is unlikely, but it still has to be checked.

@@ -3,20 +3,28 @@
  * before the next attempt, and reads the header values that feed these decisions. The seconds from
  * parse_retry_after are in the form retry_delay takes, and retry_delay can still end the retries
  * by returning nullopt. Time and jitter come in as arguments, so results depend on the inputs
- * alone and no state is shared between calls.
+ * alone and no state is shared between calls. A Retry-After date is read in each of the three forms
+ * that HTTP knows, always as UTC, whatever the time zone of this machine.
  */
 #include "downloads/retry_policy.h"
 
 #include <QDateTime>
-#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace venquil::downloads {
 
 namespace {
+
+// In the order of QDate::dayOfWeek, which counts from Monday = 1.
+constexpr std::array<std::string_view, 7> kDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Digits must fill the whole text: a sign, a space or a trailing character gives nullopt. Nineteen
 // digits reach at most 9999999999999999999, which still fits in 64 bits.
@@ -31,10 +39,144 @@
     return value;
 }
 
+// Compares ASCII text without regard to letter case.
+bool same_letters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Walks over a date from left to right. A part that does not match fails the reader for good, so
+// the caller asks once, at the end, whether all went well.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Every part matched and nothing is left over.
+    bool done() const { return !failed_ && rest_.empty(); }
+
+    void literal(std::string_view expected)
+    {
+        if (take(expected.size()) != expected)
+            failed_ = true;
+    }
+
+    // Exactly width digits.
+    int digits(std::size_t width)
+    {
+        const std::optional<std::uint64_t> value = number(take(width));
+        if (!value)
+            failed_ = true;
+        return static_cast<int>(value.value_or(0));
+    }
+
+    // The day of the month as asctime writes it: a space stands for the leading zero.
+    int padded_day()
+    {
+        if (rest_.substr(0, 1) != " ")
+            return digits(2);
+        literal(" ");
+        return digits(1);
+    }
+
+    // The position in names, counted from 1; width cuts the names to their short form.
+    template <std::size_t N>
+    int name(const std::array<std::string_view, N>& names, std::size_t width = std::string_view::npos)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view wanted = names[i].substr(0, width);
+            if (same_letters(rest_.substr(0, wanted.size()), wanted)) {
+                take(wanted.size());
+                return static_cast<int>(i) + 1;
+            }
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    // "07:28:00"
+    QTime clock()
+    {
+        const int hour = digits(2);
+        literal(":");
+        const int minute = digits(2);
+        literal(":");
+        const int second = digits(2);
+        return QTime(hour, minute, second);
+    }
+
+private:
+    std::string_view take(std::size_t size)
+    {
+        if (rest_.size() < size) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view part = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return part;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 // Statuses that say "try again later" rather than "no".
 bool transient_status(long status)
 {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// A two-digit year lies at most 50 years ahead of now; otherwise it is the latest past year that
+// ends in these digits. In 2015, 65 is 2065 and 66 is 1966.
+int full_year(int two_digits, std::chrono::system_clock::time_point now)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    const int current = QDateTime::fromSecsSinceEpoch(seconds.count(), QTimeZone::utc()).date().year();
+    const int ahead = (two_digits - current % 100 + 100) % 100;
+    return current + ahead - (ahead > 50 ? 100 : 0);
+}
+
+// An HTTP date as seconds since the epoch. The place of the comma tells the three forms apart.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now)
+{
+    DateReader reader(text);
+    const auto comma = text.find(',');
+    const int weekday = comma == 3 || comma == std::string_view::npos ? reader.name(kDayNames, 3) : reader.name(kDayNames);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QTime time;
+    if (comma == std::string_view::npos) {
+        // asctime: "Wed Oct 21 07:28:00 2015".
+        reader.literal(" ");
+        month = reader.name(kMonthNames);
+        reader.literal(" ");
+        day = reader.padded_day();
+        reader.literal(" ");
+        time = reader.clock();
+        reader.literal(" ");
+        year = reader.digits(4);
+    } else {
+        // IMF-fixdate: "Wed, 21 Oct 2015 07:28:00 GMT"; RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT".
+        const bool fixdate = comma == 3;
+        const std::string_view separator = fixdate ? " " : "-";
+        reader.literal(", ");
+        day = reader.digits(2);
+        reader.literal(separator);
+        month = reader.name(kMonthNames);
+        reader.literal(separator);
+        year = fixdate ? reader.digits(4) : full_year(reader.digits(2), now);
+        reader.literal(" ");
+        time = reader.clock();
+        reader.literal(" GMT");
+    }
+    const QDate date(year, month, day);
+    // A weekday that contradicts the date makes the whole value doubtful.
+    if (!reader.done() || !date.isValid() || !time.isValid() || date.dayOfWeek() != weekday)
+        return std::nullopt;
+    return std::chrono::seconds(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
 }
 
 }  // namespace
@@ -114,16 +256,13 @@
     // retry_delay still declines them.
     if (const std::optional<std::uint64_t> seconds = number(value))
         return std::chrono::seconds(static_cast<long long>(std::min<std::uint64_t>(*seconds, 1u << 30)));
-    // IMF-fixdate, the one form servers send: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime date = QLocale::c().toDateTime(QString::fromStdString(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return std::nullopt;
-    // The quoted 'GMT' is matched as plain text and sets no zone, so the parsed clock time is
-    // local. This relabels it as UTC without shifting the hours.
-    date.setTimeZone(QTimeZone::utc());
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
-    // A date already past means no wait, and fractions of a second are cut off.
-    return std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(at - now));
+    const std::optional<std::chrono::seconds> at = parse_http_date(value, now);
+    if (!at)
+        return std::nullopt;
+    // Counted in whole seconds, since a time_point in nanoseconds ends in the year 2262 and a date
+    // beyond it would overflow. A date already past means no wait, and rounding now up cuts off
+    // the fractions of a second.
+    return std::max(std::chrono::seconds(0), *at - std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch()));
 }
 
 std::optional<ContentRange> parse_content_range(const std::string& value)
